The preset menu tests leave the limits of MIDI program change uncovered. Picking a channel is tested with "Channel 5" alone, so a wrong value behind "Disabled", "All Channels", "Channel 1" or "Channel 16" would go unnoticed. The tests should run those choices too, for the plug-in and the standalone application, and confirm that a reopened menu checks the channel chosen before. They should also cover a preset list that is empty while a channel is connected, and a user bank holding exactly 128 presets, whose last preset must still be numbered. Current behaviour stays as it is.

The test of the program change choice fills one menu for each host kind, runs "Channel 5" and checks the channel, the default settings and the save count. That is a value from the middle of the range. The entries most likely to go wrong are at the ends: "Disabled" stands for -1, "All Channels" for 0, and the single channels run from 1 to 16. If the menu derived its value from the item's position with an offset that broke at either end, or treated 0 like "off", running "Channel 5" alone would still pass.

I keep "Channel 5" and add "Channel 16", "Channel 1", "All Channels" and "Disabled", in that order. The order matters. Each choice differs from the one before it, so the channel has to move every time and a choice that does nothing fails the check. "Disabled" comes last, when the channel is 0, so it has to bring back -1. Had it come first, it would probably have found the channel already at -1 and proved little.

The choices run one after another on the same GUI instead of getting a fixture each. The alternative, a table of host and item pairs with a fresh fixture per row, would be just as correct, but it could not show that the menu follows a choice made earlier. With a shared GUI, I fill a new menu before each choice and look for the sub-menu text with the present channel checked. After "Channel 16" has run, for example, the next menu must contain the lines that ProgramChangeItems(16) gives. I fill it without calling SetConnections again, so the menu has to read the running channel itself.

The default settings need a little care once several choices run in sequence. For "App" the stored channel must equal each choice, and the save count must grow by one each time, so it goes from 1 after "Channel 5" to 5 after "Disabled". For "VST3" the stored channel stays at -1 and the count at 0 throughout. With "Disabled", the stored value of -1 is the same whether or not the plug-in wrote it, so there the save count is what separates the two hosts. That is why I check both after every choice, and not just once at the end.

The second gap is a connected channel with no presets at all. The menu then has two things to combine: the greyed "(None)" and the program change sub-menu. There is nothing to number, so "(None)" should look the same at -1, where numbering is off, as at 0, 1 and 16, where it is on. For channel 16 the expected text is "(None) (grey)", a separator, "MIDI Program Change", the items with "Channel 16" checked, and a closing separator. I compare the whole text, because a stray "000 - " prefix or a missing separator is exactly the sort of slip that a search for one line could miss.

The third gap is the size of a bank. The existing check for "\nP128\nP129\n" shows that presets past the limit have no number, but that list is longer than the bank. A list of exactly 128 presets is the other side of the limit: P127 is both the last program of the bank and the last entry of the list. Code that drops the number of the final entry, or that treats a full bank as an overflowing one, would be wrong here while the longer list still came out right.

For that case I search for "001/126 - P126" and "001/127 - P127" on consecutive lines, followed directly by the separator and "MIDI Program Change". This pins the last number and also shows that no other line follows the final preset. Comparing all 128 lines would need a second loop to build the expected text, and it would add little to what the end of the list already proves.

I leave channel values outside -1 to 16 alone. The sub-menu offers no such choice, and what the GUI should check for a channel of 17 is a decision that these tests should not make. No production code has to change, because the new expectations combine rules that the present tests already state one by one. Each message carries the item or the channel, so a failure inside a loop names the case that broke.

@@ -101,6 +101,19 @@
         lines += "\n";
     }
     return lines;
+}
+
+// Without presets there is nothing to number, so "(None)" reads the same whether the numbers are
+// off, at -1, or on, from 0 up to the last channel.
+TEST(SkinGUIPresets, AChannelLeavesTheGreyedNoneUnnumbered)
+{
+    for (const std::int32_t current : {-1, 0, 1, 16})
+    {
+        CPresetFixture f;
+        std::atomic<std::int32_t> channel{current};
+        f.connections.programChangeChannel = &channel;
+        EXPECT_EQ(f.Menu(), "(None) (grey)\n-\nMIDI Program Change\n" + ProgramChangeItems(current) + "-\n") << current;
+    }
 }
 
 // With the channel at -1 the presets have no numbers; from 0 on they show bank and program.
@@ -159,6 +172,9 @@
 // default settings and saves them.
 TEST(SkinGUIPresets, AProgramChangeChoiceSetsTheChannelAndTheAppKeepsIt)
 {
+    // Each choice differs from the one before it, so the channel has to move every time.
+    const std::pair<const char*, std::int32_t> choices[] = {
+        {"Channel 5", 5}, {"Channel 16", 16}, {"Channel 1", 1}, {"All Channels", 0}, {"Disabled", -1}};
     for (const char* host : {"VST3", "App"})
     {
         SCOPED_TRACE(host);
@@ -171,13 +187,21 @@
         // terminates it.
         std::snprintf(f.connections.hostKindName, sizeof(f.connections.hostKindName), "%s", host);
         f.gui->SetConnections(&f.connections);
-        Orvex::GUI::CPopupMenu menu;
-        f.gui->FillPresetsMenu(menu);
-        ASSERT_TRUE(RunMenuItem(menu.GetNativeHandle(), "Channel 5"));
-        EXPECT_EQ(channel.load(), 5);
         const bool app = std::string(host) == "App";
-        EXPECT_EQ(defaults.programChange, app ? 5 : -1);
-        EXPECT_EQ(defaults.saves, app ? 1 : 0);
+        int saves = 0;
+        for (const auto& [item, chosen] : choices)
+        {
+            SCOPED_TRACE(item);
+            Orvex::GUI::CPopupMenu menu;
+            f.gui->FillPresetsMenu(menu);
+            // A menu filled after a choice has that choice checked, without attaching again.
+            EXPECT_NE(DescribeMenu(menu).find(ProgramChangeItems(channel.load())), std::string::npos);
+            ASSERT_TRUE(RunMenuItem(menu.GetNativeHandle(), item));
+            EXPECT_EQ(channel.load(), chosen);
+            EXPECT_EQ(defaults.programChange, app ? chosen : -1);
+            saves += app ? 1 : 0;
+            EXPECT_EQ(defaults.saves, saves);
+        }
     }
 }
 
@@ -195,6 +219,17 @@
     EXPECT_NE(menu.find("001/127 - P127\n"), std::string::npos);
     // The line end in front of each name proves that no number precedes it.
     EXPECT_NE(menu.find("\nP128\nP129\n"), std::string::npos);
+}
+
+// Exactly 128 presets fill the bank, so the last one still has its number and ends the list.
+TEST(SkinGUIPresets, AFullUserBankNumbersItsLastPreset)
+{
+    CPresetFixture f;
+    std::atomic<std::int32_t> channel{3};
+    f.connections.programChangeChannel = &channel;
+    for (int index = 0; index < 128; ++index)
+        f.presets.Add(false, ("P" + std::to_string(index)).c_str());
+    EXPECT_NE(f.Menu().find("\n001/126 - P126\n001/127 - P127\n-\nMIDI Program Change\n"), std::string::npos);
 }
 
 TEST(SkinGUIPresets, AFactorySubMenuWhenTheListIsNotFlat)
